In the slow path of the correctly rounded sin and cos, an argument with |x| below pi/4 is multiplied by 2/pi and then by pi/2, only to come back as itself. The trip costs two long products and returns a value that is a few units off, although a double of that size fits the fixed-point format exactly. Such arguments should reach the series exact and without that work. The reduction should then serve just the larger arguments and drop the index handling that they never need. Every rounded result must stay the same.

The slow path handles every argument the same way. It forms |x| 2/pi with `reduce_bits`, splits the result into a quadrant `q` and a fraction `f`, folds `f` to at most 1/2, and multiplies by pi/2 to get `y`, the argument of the series. For a large |x| that is the only sensible route. For |x| below pi/4, the quadrant is always 0 and `y` is simply |x|, so the two multiplications undo each other.

The round trip is not free. It costs the product of the mantissa with the window of 2/pi, then a full `multiply` by `pi_half(n)`. It also loses accuracy: the comment above that multiplication allows 3 units, made up of the unit of `f`, the unit of pi/2 and the truncation. The double itself has no error at all in this format. The smallest argument that arrives here is 2^-27, whose last mantissa bit weighs 2^-79, while even 8 fraction words reach down to 2^-256.

Take x = 0.5 with n = 8. Today `f` is 1/pi truncated, and pi/2 is stored slightly low, so the product falls just short of one half and its first fraction word is 0x7fffffff. With the direct route, `scaled` receives m = 2^52 and the exponent -53, and gives 0x80000000 in the first fraction word and zero in all the others. That is 0.5 exactly, and the series gets a `y` with no inherited error.

The threshold has to respect what the series accept, which is 0 <= y <= pi/4. I compare the bits of |x| with 0x3fe921fb54442d18, the greatest double below pi/4. For positive finite doubles, the order of the bit patterns is the order of the values, so an integer comparison is enough and the slow path stays free of floating-point arithmetic. Testing the exponent alone, meaning |x| < 1/2, would be simpler, but it would leave the arguments between 1/2 and pi/4 on the long route for no reason.

The boundary agrees with the present folding. At the threshold itself, |x| 2/pi is below 1/2, so `q` is 0 and `f_negative` is false today, and the direct route returns that same pair. The next double up is above pi/4, so its fraction exceeds 1/2. It still goes through the reduction and folds to quadrant 1 with `f_negative` set. No argument changes quadrant, and therefore none switches between the sine and cosine series.

Once the small arguments are gone, `reduce_bits` sees only |x| > pi/4. The exponent field is then at least 1022, so `s` is at least -53. That lower bound matters for the loop that extracts the words, which today computes a position, a word index and a shift for each `k`, with a rounding expression for negative positions and a bounds-checked read through `word_at`.

Part of that care is already unnecessary. With `k0` and `length` as they are, `base` is at least 32 n + 97 for every `s`, so `base - 32 * k` never goes negative for k up to n. Successive positions also differ by exactly 32, so the shift is the same for every word. Only the upper bound check does real work, and it does so for tiny arguments: at x = 2^-27 with n = 8, `base` is 495, so the first read touches words 15 and 16 while the product has only 15 words.

With `s` at least -53, `base` is at most 32 n + 213. The highest index read is then n + 7, one past the n + 7 words that the product fills. The array has `MAX_LIMBS + 8` elements and starts zeroed, so that read is in bounds even for 16 words and gives zero, which is what `word_at` returns there today. One division and one remainder before the loop replace the work done per word, and `word_at` has no purpose left. This simplification depends on the direct route, so I want both together and the bound written down beside the code.

For x = 1 with n = 8, `s` is -52 and `base` is 468. The present loop reads words 14 and 15 with a shift of 20 for the integer part, and ends at words 6 and 7 with the same shift. The new loop starts at 468 / 32 = 14 with the shift 468 % 32 = 20 and steps down one word at a time, so it reads the same words. The quadrant is still 1 and the fraction is still folded, because 2/pi is above 1/2.

I put the reduction in a helper that returns `y`, `q` and `f_negative` together. The alternative is a branch in the middle of `slow_sin_cos`, with three mutable variables declared ahead of it and filled on either side. The helper lets the direct case return early and leaves `slow_sin_cos` with the signs and the choice of series. Its signature stays as it is, so the public functions and the path that runs the slow computation alone call it just as before, with 8 or 16 words.

Results do not change wherever the rounding is decided, since the value passed to the rounding is still well within `ERROR_UNITS` of the true one and a decided result is the nearest double. I leave `ERROR_UNITS` alone: it covers the larger arguments and the other slow functions as well, and the gain for small arguments is no reason to narrow it. The opening comment does need to mention the direct case, because it currently describes the reduction as applying to every argument.

The existing hard cases should pass untouched. The tests worth having run the slow path alone at 8 and 16 words for both functions and both signs, at 2^-27, at 0.5, at 0x1.921fb54442d18p-1 and at the double just after it. Comparing the two precisions with each other and with the public functions would catch a mistake on either side of the threshold. The largest finite double and 1.0 belong there too, since they exercise the simplified word extraction at both ends of its range.

@@ -1,7 +1,8 @@
 // The slow path of the correctly rounded sin and cos, for the rare arguments
-// whose rounding the fast path (rounded_sin_cos.cpp) cannot decide: |x| 2/pi
-// reduced exactly by integer products with a window of 2/pi, then the series
-// in fixed point (detail/fixed_point.hpp), errors in units of the last word.
+// whose rounding the fast path (rounded_sin_cos.cpp) cannot decide: |x| taken
+// as it is below pi/4, and above it |x| 2/pi reduced exactly by integer
+// products with a window of 2/pi; then the series in fixed point
+// (detail/fixed_point.hpp), errors in units of the last word.
 //
 // Why 8 words decide every double. An error of ERROR_UNITS, 64 units, is
 // 2^-250. For |x| >= 2^-27 the result is at least 2^-62 (the double closest
@@ -23,15 +24,22 @@
 namespace revareza::rounded::internal {
 namespace {
 
-std::uint32_t word_at(const std::uint32_t* p, int count, int index) noexcept
-{
-    return index >= 0 && index < count ? p[index] : 0;
-}
+// The bits of the greatest double below pi/4.
+constexpr std::uint64_t PI_QUARTER_BITS = 0x3fe921fb54442d18u;
+
+// |x| = q pi/2 + y, or q pi/2 - y when f_negative, modulo 2 pi, with
+// 0 <= y <= pi/4.
+struct Reduced {
+    Fixed y;
+    unsigned q;
+    bool f_negative;
+};
 
 // x * 2^g * (2/pi) modulo 2^32, for x = m 2^e (m < 2^53), s = e + g: out[0]
 // receives the integer part, out[1..n] the fraction in 32-bit words (weight
 // 2^(-32k) for word k), truncated. Exact to well within the last word kept
-// for every double (see the table of 2/pi).
+// for every double (see the table of 2/pi). s >= -53: only |x| > pi/4 needs
+// the reduction.
 void reduce_bits(std::uint64_t m, int s, int n, std::uint32_t* out) noexcept
 {
     // Words of 2/pi of weight above 2^(32 - s) contribute multiples of 2^32:
@@ -41,6 +49,8 @@
     const int k0 = s >= 32 ? s / 32 - 1 : 0;
     const int length = n + 5;
     // product = m * window, little-endian words; window word 0 is the last.
+    // It fills length + 2 = n + 7 words; the word after them stays zero, and
+    // may be read below.
     std::uint32_t product[MAX_LIMBS + 8] = {};
     const std::uint32_t m_words[2] = {static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)};
     for (int h = 0; h < 2; ++h) {
@@ -55,25 +65,27 @@
     }
     // Bit `base` of the product has weight 2^0.
     const int base = 32 * (k0 + length) - s;
-    const int count = length + 2;
+    // 32 n + 97 <= base <= 32 n + 213, by the choice of k0 and s >= -53: the
+    // words read are within product[3] to product[n + 7]. Each word out lies
+    // 32 bits below the one before, so that one shift serves them all.
+    const int top = base / 32;
+    const int shift = base % 32;
     for (int k = 0; k <= n; ++k) {
-        const int position = base - 32 * k;
-        const int word = position >= 0 ? position / 32 : -((31 - position) / 32);
-        const int shift = position - 32 * word;
-        const std::uint32_t low = word_at(product, count, word);
-        const std::uint32_t high = word_at(product, count, word + 1);
+        const std::uint32_t low = product[top - k];
+        const std::uint32_t high = product[top - k + 1];
         out[k] = shift == 0 ? low : (low >> shift) | (high << (32 - shift));
     }
 }
 
-} // namespace
-
-bool slow_sin_cos(double x, unsigned quarter, int n, double& result) noexcept
+// Reduces the |x| whose bits are `magnitude`, 2^-27 <= |x| < infinity.
+Reduced reduce_argument(std::uint64_t magnitude, int n) noexcept
 {
-    const std::uint64_t b = bits_of(x);
-    const bool negative = (b >> 63) != 0;
-    const int exponent = static_cast<int>(b >> 52) & 0x7ff; // x is normal here
-    const std::uint64_t m = (b & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const int exponent = static_cast<int>(magnitude >> 52); // x is normal here
+    const std::uint64_t m = (magnitude & MANTISSA) | (std::uint64_t{1} << 52);
+    if (magnitude <= PI_QUARTER_BITS) {
+        // y = |x| without error: its last bit weighs 2^-79 at least.
+        return {scaled(m, exponent - 1075, n), 0, false};
+    }
     // |x| 2/pi = q + f modulo 4, within a unit.
     std::uint32_t words[MAX_LIMBS + 1] = {};
     reduce_bits(m, exponent - 1075, n, words);
@@ -88,8 +100,17 @@
     }
     // y = |f| pi/2 <= pi/4, within 3 units (f's unit, pi/2's unit times
     // |f| <= 1/2, the truncation).
-    const Fixed y = multiply(f, pi_half(n), n);
-    // sin(|x|) or cos(|x|) = sin(|x| + pi/2) is sin((q + r) pi/2), r = +-|f|.
+    return {multiply(f, pi_half(n), n), q, f_negative};
+}
+
+} // namespace
+
+bool slow_sin_cos(double x, unsigned quarter, int n, double& result) noexcept
+{
+    const std::uint64_t b = bits_of(x);
+    const bool negative = (b & SIGN_BIT) != 0;
+    auto [y, q, f_negative] = reduce_argument(b & ~SIGN_BIT, n);
+    // sin(|x|) or cos(|x|) = sin(|x| + pi/2) is sin((q + quarter) pi/2 +- y).
     q += quarter;
     bool result_negative = (q & 2) != 0;
     if ((q & 1) == 0 && f_negative) {
